When the locker starts, it clears the uninstall request if a password is set, and it turns the Master Key switch on if none is stored yet. If either save fails, for instance because the settings file is write-protected, the start carries on silently, and the user believes that the settings were kept. Please tell the user at startup, in a single message box, which of these two settings could not be saved and what to check. The start must then continue as it does today, and a start whose saves succeed must show no new message.

Form_Load makes up to two saves of its own while it prepares the window. If the password is not empty, it calls settings.setRemovalRequested(false), and setMasterKeyBox calls setMasterSwitch(true) when the stored switch is MasterSwitch::Absent. Both setters return bool, and both results are dropped. A settings file that cannot be written therefore looks the same as one that can: the box is ticked, the status line is filled in, and nothing hints that the values are not stored.

This matters because both values are meant for a later start. The removal marker records whether the user has asked the main program to hand over to the uninstaller, so a marker that cannot be reset probably leads to that handover again. A Master Key switch that was not stored is still absent next time, although the box showed it as on. A failure here also suggests that later saves from the same window will fail, and the start is the earliest point at which the user can do something about it.

The information already exists in the return values, so I only need to carry it to one place. setMasterKeyBox can return whether its own save worked, with true for the branches that make no save of their own. Form_Load then collects a short line for each failed save and passes the collection to a small helper, which does nothing when it is empty. I prefer this to a message at each failing call, because one write-protected file would then produce two boxes in a row. Using the status line instead would overwrite the locker state that showLockerState has just put there.

Each line in the box gives the setting together with the value that was meant to be stored: "Uninstall: not requested" and "Master Key: on". The value matters most for the uninstall line. The reset runs on every start with a password, so most users who see the line have never asked for an uninstall, and the bare word would alarm them. The text ends with advice to check write access and free disk space, which are the likely causes that a user can fix.

Take a stored password, an absent switch and a settings file that rejects writes. Under the present lines both calls return false, the box is ticked and no message appears. Under the new lines the collection holds two entries, and one box titled "Settings Not Saved" lists the uninstall line first and the Master Key line second, between the opening sentence and the advice. With an empty password and the same file, the reset is not attempted, so only "Master Key: on" is listed. With a stored password, the switch on and a writable file, the collection is empty and no box opens.

The order of the work has to stay as it is. The marker is reset before the Master Key box is set, and setMasterSwitch(true) still runs before setChecked(true). The box is ticked even when the save fails, because its state for this run should not depend on the disk. The message comes last, when the window is fully prepared. Form_Load runs before the window is first shown, so the message gets no parent and stands on its own.

One neighbouring path needs a check. Ticking the box stores the switch again through its own handler, and I do not look at the result of that second save. With a stored switch that is already on, setMasterKeyBox makes no save of its own, so it reports success whatever the handler meets. If the handler already reports its own failures, the user could see a second box after an absent switch, so I want to confirm how it behaves.

A test should make the settings unwritable before Form_Load runs and check for exactly one box with the expected title and lines, once with both saves failing and once with an empty password. It should also check that MasterCheck is still ticked afterwards. A start with writable settings should show no box, which also protects the existing callers of Form_Load that load a window normally.

@@ -7,8 +7,18 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The box for settings that the start could not store: the text, one line for each of them with
+// the value it should have got, and the advice.
+const QString kUnsavedText = QStringLiteral("These settings could not be saved:");
+const QString kUnsavedRemoval = QStringLiteral("Uninstall: not requested");
+const QString kUnsavedMasterKey = QStringLiteral("Master Key: on");
+const QString kUnsavedAdvice = QStringLiteral(
+    "Please check that your settings file\r\ncan be written and the disk is not full.");
+const QString kUnsavedTitle = QStringLiteral("Settings Not Saved");
 
 // The status line; the two states stand on its middle line, the new-user hint takes two lines.
 // A value it does not know leaves the line empty.
@@ -22,15 +32,18 @@
 }
 
 // Ticking the box stores the switch again through its own handler.
-void setMasterKeyBox(LockerWindow &w, MasterSwitch master) {
+// False when an absent switch could not be stored as on; the box is ticked all the same.
+bool setMasterKeyBox(LockerWindow &w, MasterSwitch master) {
+    bool stored = true;
     if (master == MasterSwitch::Absent) {
-        w.settings().setMasterSwitch(true);
+        stored = w.settings().setMasterSwitch(true);
         w.MasterCheck->setChecked(true);
     } else if (master == MasterSwitch::On) {
         w.MasterCheck->setChecked(true);
     } else if (master == MasterSwitch::Off) {
         w.MasterCheck->setChecked(false);
     }
+    return stored;
 }
 
 // Copies left by a run of the program that was killed. Only one program runs per folder, so no
@@ -39,6 +52,18 @@
 void removeLeftoverScripts(const QString &programFolder) {
     removeScript(programFolder, kDecryptScript);
     removeScript(programFolder, kEncryptScript);
+}
+
+// One box for all of them: a settings file that cannot be written fails every save alike.
+void reportUnsavedSettings(LockerWindow &w, const QStringList &unsaved) {
+    if (unsaved.isEmpty())
+        return;
+    QStringList lines{kUnsavedText};
+    lines += unsaved;
+    lines += kUnsavedAdvice;
+    // The window has not been shown yet, so it cannot be the parent.
+    w.dialogs().message(nullptr, lines.join(QStringLiteral("\r\n")), kUnsavedTitle,
+                        Dialogs::Buttons::Ok);
 }
 
 } // namespace
@@ -59,9 +84,12 @@
     if (password.isEmpty())
         w.showFirstRunForm();
     showLockerState(w, files);
-    if (!password.isEmpty())
-        settings.setRemovalRequested(false);
-    setMasterKeyBox(w, master);
+    QStringList unsaved;
+    if (!password.isEmpty() && !settings.setRemovalRequested(false))
+        unsaved += kUnsavedRemoval;
+    if (!setMasterKeyBox(w, master))
+        unsaved += kUnsavedMasterKey;
+    reportUnsavedSettings(w, unsaved);
 }
 
 void Form_Activate(LockerWindow &w) {
